Several fee and tax rates, such as the day-trade tax, the US dividend withholding and the futures tax, are checked only at their default values. A calculator that ignored the user's own text for one of them would still pass. We want each rate that a one-sided calculation reads tried with a value other than its default, with exact expected fee and tax, and the Taiwan, US, futures and crypto round trips checked with changed rates too. Unparsable text in any of the fourteen settings should also be shown to fail where it is used. A setting added later without such a case should make the tests fail.

The purpose of these tests is to pin fee and tax arithmetic as exact text. The one-side table runs on `const TaxCalculator calculator;`, so every number in it comes from the default rates. That proves the formulas for one set of rates. It does not prove that a rate the user has changed is the one the formula reads.

The comment at the top of `OneSideWithDefaults` shows how easily the two can be confused. It says that a sale is taxed at 0.003, which gives 150 on 50000, and that a day trade is taxed at half that, which gives 75. A calculator that halves `fee.tw.stt` and one that reads `fee.tw.sttday` both return 75, so the default table cannot tell them apart. The same is true of any rate that might be written as a constant in the calculator.

`SettingsChangeTheRates` already changes some settings, starting with `fee.tw.discount` and `fee.us.flat`. It puts several keys in one map, which suits a few hand-picked sums. It is a poor base for covering the whole list, because a wrong result does not say which key caused it, and nothing shows which keys have been left out.

I therefore want a second table in which each row holds one key, one text other than the default, and one trade that reads the key. The trade part can be the existing `OneSideCase`, since that struct already carries the arguments of `compute` and the expected `fee` and `tax`. A new struct with the same fields would only repeat it. A small `SettingCase` around it is enough, and `withRate` builds a calculator with that one key changed and the other settings at their defaults.

The day-trade row shows what this gains. Today a sale of 50000 with the day-trade flag is expected to cost 75 in tax, under the default rate of 0.0015. With `fee.tw.sttday` set to 0.002, the new row expects 50000 × 0.002 = 100, while the fee stays at 71.25. A calculator that halved the ordinary sale tax would still give 75 and fail the row.

The futures rows separate two numbers in the same way. At the defaults, one side on 4000000 costs a fee of 50 and a tax of 80. With `fee.fut.tax` at 0.00001 the row expects a fee of 50 and a tax of 40, and with `fee.fut.perlot` at 25 it expects a fee of 25 and a tax of 80. Checking both results in both rows also catches a calculator that mixes up the two settings.

A row is worthless if its changed text happens to leave the result as it was. This could happen with the Taiwan minimum, for instance, when the amount is large enough for the percentage fee to exceed it. The `fee.tw.min` row therefore uses 10000, whose percentage fee is 14.25, and a minimum of 30. In addition, the loop checks that the result with the changed text differs from the result of a default calculator, so a row that proves nothing fails at once.

The table should also stay complete. `TaxCalculator::settings()` lists the fourteen settings, so the test can collect the keys that have no row and compare them with what it expects. The one exception is `fee.crypto.contract`, because `compute` prices crypto at the spot rate and the contract rate belongs to the round trip. Writing that exception down as the expected set means that a fifteenth setting without a row fails the test, and so does a row that is deleted.

I considered deriving the expected values in the test from the rate and the amount. That would be shorter, but it would repeat the calculator's own arithmetic in the test and could repeat its mistakes. Literal texts such as "42.75" and "2.056" follow the way this file already works, and they also pin the decimal form.

The round trips are separate methods, so a correct `compute` says little about them. For Taiwan stock I use 100000 in and 110000 out, the amounts that the nearby checks already use. A rate of 0.002 gives 200 + 220 = 420, and a discount of 0.6 gives 85.5 + 94.05 = 179.55. A minimum of 150 raises only the entry, from 142.5 to 150, and leaves the exit at 156.75, for a total of 306.75. That last case confirms with a changed setting what the existing "48.5" check says about each side being raised on its own.

The three Taiwan tax rates get the same treatment on the sale of 110000: 0.004 gives 440, a day-trade rate of 0.002 gives 220, and an ETF rate of 0.0005 gives 55. For the other assets, a US regulatory rate of 0.00003 on 10000 gives 0.3. A futures tax of 0.00001 gives 40 on each side, so 80 in total, while the fee for 3 lots remains 300.

Crypto needs checks in both directions, because it has two rates for two kinds of calculation. With the contract rate at 0.0007, the round trip on 1000 and 1000 should give 1.4, while one side of 1000 should still cost 1 at the default spot rate. With the spot rate at 0.002, the round trip should still give 1.1. Together these checks catch a calculator that reads the wrong one of the two.

Bad text is the other half of the subject. The present check catches the error for `fee.crypto.spot` by hand and compares `error.field()` with that key. The new table already holds a trade that needs each of its keys, so the same check can run over all its rows with the text "0,1", and each error must name its own key. The contract rate is tried through `roundTripFee` with `EXPECT_THROW`, as it is not in the table. I assume that every rate goes through the same lookup as the spot rate, which the header suggests by declaring a single private `value(Field)`.

None of this needs anything new from the calculator. The existing loop in `OneSideWithDefaults` can call the shared `oneSide` helper in place of its own call to `compute`, with the same arguments in the same order, so its expectations are unaffected. The comment at the head of the tests should mention the new table, because whoever adds a setting will need to know where its row goes.

@@ -4,6 +4,8 @@
  * the round-trip tests cover entry and exit together, and the settings tests cover how rates reach
  * a calculator. A calculator is built with defaults or from a map of texts through fromMap; a rate
  * text is parsed when a calculation needs it, so bad text surfaces there and not at construction.
+ * The settingCases table tries each setting that compute reads at a value other than its default; a
+ * new setting needs a row there.
  */
 #include "domain/trading/settings_keys.h"
 #include "domain/trading/tax_calculator.h"
@@ -20,6 +22,13 @@
 
 Decimal dec(const char *text) { return Decimal::parse(std::string_view(text)).value(); }
 std::string str(const Decimal &value) { return value.toStdString(); }
+
+// A calculator with one setting changed and the others at their defaults.
+TaxCalculator withRate(const char *key, const char *text) {
+    QMap<QString, QString> map;
+    map.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+    return TaxCalculator::fromMap(map);
+}
 
 // One row of the table: the six arguments of compute in order after the name, then the expected
 // fee and tax.
@@ -33,6 +42,63 @@
     TradeFlag flag;
     const char *fee;
     const char *tax;
+};
+
+FeeTax oneSide(const TaxCalculator &calculator, const OneSideCase &c) {
+    return calculator.compute(c.asset, dec(c.amount), c.isEtf, c.kind, c.side, c.flag);
+}
+
+// A setting, a text other than its default, and a trade that reads the setting. The fee and tax of
+// the trade are the ones expected with that text in place.
+struct SettingCase {
+    const char *key;
+    const char *text;
+    OneSideCase trade;
+};
+
+// Every setting that compute reads, each changed on its own.
+const SettingCase settingCases[] = {
+    {"fee.tw.rate", "0.002",
+     {"tw buy", AssetClass::stockTw, "50000", false, TradeKind::trade, Side::buy, TradeFlag::normal,
+      "100", "0"}},
+    {"fee.tw.discount", "0.6",
+     {"tw buy", AssetClass::stockTw, "50000", false, TradeKind::trade, Side::buy, TradeFlag::normal,
+      "42.75", "0"}},
+    {"fee.tw.min", "30",
+     {"tw small buy", AssetClass::stockTw, "10000", false, TradeKind::trade, Side::buy,
+      TradeFlag::normal, "30", "0"}},
+    {"fee.tw.stt", "0.004",
+     {"tw sell", AssetClass::stockTw, "50000", false, TradeKind::trade, Side::sell, TradeFlag::normal,
+      "71.25", "200"}},
+    // Not half of fee.tw.stt, which would still give 75.
+    {"fee.tw.sttday", "0.002",
+     {"tw day trade", AssetClass::stockTw, "50000", false, TradeKind::trade, Side::sell,
+      TradeFlag::dayTrade, "71.25", "100"}},
+    {"fee.tw.stt.etf", "0.0005",
+     {"tw etf sell", AssetClass::stockTw, "50000", true, TradeKind::trade, Side::sell, TradeFlag::normal,
+      "71.25", "25"}},
+    // 1.5 + 20000 × 0.0000278
+    {"fee.us.flat", "1.5",
+     {"us sell", AssetClass::stockUs, "20000", false, TradeKind::trade, Side::sell, TradeFlag::normal,
+      "2.056", "0"}},
+    {"fee.us.sec", "0.00003",
+     {"us sell", AssetClass::stockUs, "10000", false, TradeKind::trade, Side::sell, TradeFlag::normal,
+      "0.3", "0"}},
+    {"fee.us.wht", "0.15",
+     {"us dividend", AssetClass::stockUs, "100", false, TradeKind::dividend, Side::buy, TradeFlag::normal,
+      "0", "15"}},
+    {"fee.crypto.spot", "0.002",
+     {"crypto buy", AssetClass::crypto, "1000", false, TradeKind::trade, Side::buy, TradeFlag::normal,
+      "2", "0"}},
+    {"fee.commission", "0.0002",
+     {"forex buy", AssetClass::forex, "1000", false, TradeKind::trade, Side::buy, TradeFlag::normal,
+      "0.2", "0"}},
+    {"fee.fut.perlot", "25",
+     {"futures buy", AssetClass::twFutures, "4000000", false, TradeKind::trade, Side::buy,
+      TradeFlag::normal, "25", "80"}},
+    {"fee.fut.tax", "0.00001",
+     {"futures buy", AssetClass::twFutures, "4000000", false, TradeKind::trade, Side::buy,
+      TradeFlag::normal, "50", "40"}},
 };
 
 TEST(TaxCalculatorCompute, OneSideWithDefaults) {
@@ -80,12 +146,34 @@
     const TaxCalculator calculator;
     for (const OneSideCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const FeeTax result = calculator.compute(c.asset, dec(c.amount), c.isEtf, c.kind, c.side, c.flag);
+        const FeeTax result = oneSide(calculator, c);
         // Comparing text instead of numbers also pins the form: no trailing zeros and no rounding
         // to whole currency units.
         EXPECT_EQ(str(result.fee), c.fee);
         EXPECT_EQ(str(result.tax), c.tax);
     }
+}
+
+TEST(TaxCalculatorCompute, EachSettingReachesTheTradeThatReadsIt) {
+    const TaxCalculator defaults;
+    QSet<QString> covered;
+    for (const SettingCase &c : settingCases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.trade.name);
+        const FeeTax result = oneSide(withRate(c.key, c.text), c.trade);
+        EXPECT_EQ(str(result.fee), c.trade.fee);
+        EXPECT_EQ(str(result.tax), c.trade.tax);
+        // A row whose text changes nothing would prove nothing.
+        EXPECT_FALSE(result == oneSide(defaults, c.trade));
+        covered.insert(QString::fromUtf8(c.key));
+    }
+    QSet<QString> withoutRow;
+    for (const FeeSetting &setting : TaxCalculator::settings()) {
+        const QString key = QString::fromUtf8(setting.key);
+        if (!covered.contains(key)) withoutRow.insert(key);
+    }
+    // Only the round trip reads the contract rate; the round-trip tests change it.
+    const QSet<QString> roundTripOnly{QStringLiteral("fee.crypto.contract")};
+    EXPECT_EQ(withoutRow, roundTripOnly);
 }
 
 TEST(TaxCalculatorCompute, SettingsChangeTheRates) {
@@ -132,6 +220,18 @@
     EXPECT_EQ(str(calculator.twStockRoundTrip(true, dec("100000"), dec("110000"), true, false).tax), "110");
     // Each side is raised to the minimum on its own.
     EXPECT_EQ(str(calculator.twStockRoundTrip(false, dec("1000"), dec("20000"), false, false).fee), "48.5");
+
+    // The long trip from 100000 to 110000 again, with one setting changed at a time.
+    const auto changed = [](const char *key, const char *text, bool dayTrade, bool isEtf) {
+        return withRate(key, text).twStockRoundTrip(dayTrade, dec("100000"), dec("110000"), isEtf, false);
+    };
+    EXPECT_EQ(str(changed("fee.tw.rate", "0.002", false, false).fee), "420");        // 200 + 220
+    EXPECT_EQ(str(changed("fee.tw.discount", "0.6", false, false).fee), "179.55");  // 85.5 + 94.05
+    // Only the entry is below this minimum: 150 + 156.75.
+    EXPECT_EQ(str(changed("fee.tw.min", "150", false, false).fee), "306.75");
+    EXPECT_EQ(str(changed("fee.tw.stt", "0.004", false, false).tax), "440");
+    EXPECT_EQ(str(changed("fee.tw.sttday", "0.002", true, false).tax), "220");
+    EXPECT_EQ(str(changed("fee.tw.stt.etf", "0.0005", false, true).tax), "55");
 }
 
 TEST(TaxCalculatorRoundTrip, UsFuturesAndPercentageAssets) {
@@ -160,6 +260,25 @@
     // (1000 + 1500) × 0.0002 = 0.5, charged on the entry and exit amounts together.
     EXPECT_EQ(str(TaxCalculator::fromMap(map).roundTripFee(AssetClass::metal, dec("1000"), dec("1500"))),
               "0.5");
+
+    EXPECT_EQ(str(withRate("fee.us.sec", "0.00003").usStockRoundTrip(dec("10000")).fee), "0.3");
+    // 40 on each side; the fee does not depend on the tax rate.
+    const FeeTax lowTax =
+        withRate("fee.fut.tax", "0.00001").futuresRoundTrip(dec("4000000"), dec("4000000"), dec("3"));
+    EXPECT_EQ(str(lowTax.fee), "300");
+    EXPECT_EQ(str(lowTax.tax), "80");
+    // The two crypto rates stay apart: the contract rate moves the round trip and not one side, and
+    // the spot rate leaves the round trip at 1.1.
+    const TaxCalculator contract = withRate("fee.crypto.contract", "0.0007");
+    EXPECT_EQ(str(contract.roundTripFee(AssetClass::crypto, dec("1000"), dec("1000"))), "1.4");
+    EXPECT_EQ(str(contract
+                      .compute(AssetClass::crypto, dec("1000"), false, TradeKind::trade, Side::buy,
+                               TradeFlag::normal)
+                      .fee),
+              "1");
+    EXPECT_EQ(str(withRate("fee.crypto.spot", "0.002")
+                      .roundTripFee(AssetClass::crypto, dec("1000"), dec("1000"))),
+              "1.1");
 }
 
 TEST(TaxCalculatorSettings, DefaultsMatchTheSettingsStoreDefaults) {
@@ -226,6 +345,21 @@
     } catch (const DecimalFormatError &error) {
         EXPECT_EQ(error.field(), QStringLiteral("fee.crypto.spot"));
     }
+    // The same for each setting that compute reads: the trade that needs it fails, and the error
+    // names that setting.
+    for (const SettingCase &c : settingCases) {
+        SCOPED_TRACE(c.key);
+        const TaxCalculator broken = withRate(c.key, "0,1");
+        try {
+            oneSide(broken, c.trade);
+            ADD_FAILURE() << "no error for a bad rate";
+        } catch (const DecimalFormatError &error) {
+            EXPECT_EQ(error.field(), QString::fromUtf8(c.key));
+        }
+    }
+    EXPECT_THROW(withRate("fee.crypto.contract", "0,1")
+                     .roundTripFee(AssetClass::crypto, dec("1000"), dec("1000")),
+                 DecimalFormatError);
     // A blank entry is a present value too: the settings store replaces blanks before they get here.
     QMap<QString, QString> blank{{QStringLiteral("fee.tw.rate"), QStringLiteral("")}};
     // A null entry keeps the default, but empty text overrides it and then fails to parse on use.
